While a receive runs, the main window shows only "3/300" and a bar. Afterwards it shows the new-mail count and whether new mail came. Nothing says how much data is left or how long it will take. A receive that failed looks like one that found nothing once its error box is closed.

Pointing at the new-mail count should tell more. During a receive it should give mails, megabytes and, when it can be judged, the time left, and the bar should say the same. Afterwards it should give when the receive ended, how long it took, how many mails came and what failed. The texts shown today stay.

`receiveProgress` is given four values: the mail's index, the count, `bytesDone` and `bytesTotal`. The byte values only feed the bar, as a position out of 1000, and `Text6` gets the index and the count. Someone waiting for a large receive therefore sees movement, but cannot see how much data is involved or whether to wait or come back later. The information needed for a better answer already arrives in this slot and is reduced to a bar position.

The end of a receive has a similar gap. `receiveEnded` sets `Text3` to the "新着メール無し。" text whenever the count is below 1, and `Text6` shows `std::max(count, 0)`. A receive that broke off with nothing stored ends with the same two texts as one that found an empty mailbox. The only difference is the box that `receiveFailed` opens, and its text is gone once the box is closed. For the interval check, which runs with nobody watching, it is useful to see later when the last receive ended and what it reported.

I want to put the detail in tool tips. The window is small and its fields have fixed roles, so an extra line has no obvious place. `Text1` looks like a candidate, but its leading number is the interval check's minute count. A text such as "3/300" written there would be read as minute 3. A tool tip on `Text6` leaves every text on the window as it is, and the progress bar can carry the same tip while it is visible.

An estimate needs a starting point, and the final report needs the time the receive began and the failures met on the way. I keep these as dynamic properties on `receiveProgressBar`, which already stands for the receive in hand. Variables at file scope would also work, but they would be shared by every main window a test creates. Properties belong to one window and disappear with it, and the class declaration stays as it is.

The account starts in `startReceive`, just before `receiver_->start(settings)`. Starting it afterwards would probably be fine too, but if a start could fail and report at once, the fresh account would overwrite that report. At the same point `Text6` gets a tip saying that the server is being contacted, so the previous receive's report is not mistaken for the current one. By then the `receiving()` check has already turned away a second start.

The pace has to be measured from the first progress report and not from the start of the cycle. Connecting and logging in can take seconds in which no mail data moves, and counting them would make the estimate too long. I also remember `bytesDone` at that first report and subtract it later. If the first report already includes some bytes, they were fetched before the measurement began and must not make the connection look faster than it is.

The first report always gets past the pacing check, because that check requires `progressPace_` to be valid and `receiveEnded` invalidates it. The starting point can therefore be noted right after `progressPace_.start()`. The later tips are also made only for reports that are drawn, so a flood of small mails costs no text building for the reports that are skipped.

Take a receive of 300 mails and 21,000,000 bytes whose first report has `bytesDone` at 0. Twelve seconds later, mail 90 is reported with 6,000,000 bytes done. Today the bar stands at 285 and `Text6` reads "90/300", and that is all. With the change both stay the same. The 15,000,000 bytes left at the pace so far take 30,000 ms, so the tip gives the mails and megabytes and then "残り 約 30 秒".

The estimate should stay silent when it would be a guess. I make none in the first three seconds, none while no bytes have arrived since the first report, and none when nothing is left to fetch. It is rounded up to ten seconds, so it does not flicker between neighbouring values and does not promise too early an end. If `bytesTotal` is 0, the megabytes are left out as well, and the tip still gives the mail numbers.

Failures must be noted before the box opens. `context_.ui.inform` probably runs an event loop of its own, so `receiveEnded` can arrive while the box is still on the screen. If the failure were noted after the box, the report would already have been made without it. A certificate refused in a receive started by hand opens no box at that point, so its text is noted in `receiveCertificateRefused`. In an interval receive that slot passes the text to `receiveFailed`, which notes it once.

The report is made in `receiveEnded`, where `Text6` gets its final count. Suppose a receive ends with a count of 0 after 130 seconds because the connection failed. Today `Text6` shows "0" and nothing more. With the change it still shows "0", and its tip gives the date and time of the end, "2 分 10 秒", "新着 0 通" and the failure's text. A negative count means a failed log-in, so when no failure text was noted, the report says that the log-in failed.

Failure texts may contain words from the server, and Qt decides from the text before the first line break whether a tip is rich text. The first line of the report is always the program's own and has no markup, so the tip is shown as plain text, with each failure on a line of its own. The same failure noted twice in one receive appears once.

For the time I use `context_.clock.now()` and not another `QElapsedTimer`, because the report needs a time of day and because tests can supply their own clock. The wall clock can be set back during a receive. In that case the elapsed time is negative, the estimate is left out, and the report omits the duration instead of printing nonsense. One limit remains: a tip already open probably does not refresh itself, so the user has to point at the field again to see newer figures.

Tests should set the clock, send progress reports and read the tips of `Text6` and the bar: no estimate before three seconds, and 30 seconds for the example above. They should also end a receive with and without a failure, check that the bar's tip is empty afterwards, and check that a new start replaces the old report. The existing texts of `Text3` and `Text6` deserve a check beside them. It also still has to be checked that nothing else in the program gives `Text6` a tool tip, since this one would replace it.

@@ -21,14 +21,142 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The account of a receive, from which the tool tips of the new-mail count
+// and of the progress bar are made. It is kept as properties of the progress
+// bar and lasts until the next receive begins.
+constexpr char kStartedProperty[] = "receiveStarted";             // when the cycle began
+constexpr char kFirstProgressProperty[] = "receiveFirstProgress"; // when mail began to come
+constexpr char kFirstBytesProperty[] = "receiveFirstBytes";       // the bytes done by then
+constexpr char kFailuresProperty[] = "receiveFailures";           // the failures' texts
+
+// The time left is not guessed from less than this much of the receive.
+constexpr qint64 kEstimateAfterMs = 3000;
+// It is given in steps, rounded up, so that it does not flicker.
+constexpr qint64 kEstimateStepMs = 10000;
+
+// How far a receive is, as its progress reports say it.
+struct ReceivePosition {
+    int index;
+    int count;
+    qint64 bytesDone;
+    qint64 bytesTotal;
+};
+
+// Forgets the receive before and begins the account of a new one.
+void beginAccount(QObject& account, const QDateTime& now)
+{
+    account.setProperty(kStartedProperty, now);
+    account.setProperty(kFirstProgressProperty, QVariant());
+    account.setProperty(kFirstBytesProperty, QVariant());
+    account.setProperty(kFailuresProperty, QVariant());
+}
+
+// The first progress report of a receive is where its pace is measured from:
+// connecting and logging in say nothing about how fast mail comes.
+void noteProgress(QObject& account, const QDateTime& now, qint64 bytesDone)
+{
+    if (account.property(kFirstProgressProperty).isValid()) {
+        return;
+    }
+    account.setProperty(kFirstProgressProperty, now);
+    account.setProperty(kFirstBytesProperty, bytesDone);
+}
+
+// Keeps a failure's text for the report; the same text is kept once.
+void noteFailure(QObject& account, const QString& failure)
+{
+    QStringList failures = account.property(kFailuresProperty).toStringList();
+    if (!failures.contains(failure)) {
+        failures.append(failure);
+        account.setProperty(kFailuresProperty, failures);
+    }
+}
+
+// A length of time for a reader: "45 秒", "2 分 10 秒", "1 時間 5 分".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the rest takes at the pace so far; empty while that would be a
+// guess, and when nothing is left to fetch.
+QString remainingText(const QObject& account, const QDateTime& now,
+                      const ReceivePosition& position)
+{
+    const QDateTime first = account.property(kFirstProgressProperty).toDateTime();
+    const qint64 elapsed = first.isValid() ? first.msecsTo(now) : 0;
+    const qint64 fetched =
+        position.bytesDone - account.property(kFirstBytesProperty).toLongLong();
+    const qint64 left = position.bytesTotal - position.bytesDone;
+    if (elapsed < kEstimateAfterMs || fetched <= 0 || left <= 0) {
+        return {};
+    }
+    const double rest =
+        static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(fetched);
+    const qint64 steps = (static_cast<qint64>(rest) + kEstimateStepMs - 1) / kEstimateStepMs;
+    return durationText(steps * kEstimateStepMs);
+}
+
+// The tool tip while a receive runs: mails, megabytes and the time left.
+QString progressDetail(const QObject& account, const QDateTime& now,
+                       const ReceivePosition& position)
+{
+    QStringList lines{
+        QStringLiteral("受信中: %1/%2 通").arg(position.index).arg(position.count)};
+    if (position.bytesTotal > 0) {
+        lines.append(QStringLiteral("%1/%2 MB").arg(text::megabytes(position.bytesDone),
+                                                    text::megabytes(position.bytesTotal)));
+    }
+    const QString remaining = remainingText(account, now, position);
+    if (!remaining.isEmpty()) {
+        lines.append(QStringLiteral("残り 約 %1").arg(remaining));
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip after a receive: when it ended, how long it took, what it
+// brought and what failed. The first line is the program's own, so that Qt
+// takes the whole for plain text whatever a failure's text holds.
+QString endedDetail(const QObject& account, const QDateTime& now, int count)
+{
+    QString ended =
+        QStringLiteral("前回の受信: %1").arg(now.toString(QStringLiteral("M/d HH:mm")));
+    const QDateTime started = account.property(kStartedProperty).toDateTime();
+    // A clock set back in the meantime leaves no length to tell.
+    if (started.isValid() && started <= now) {
+        ended += QStringLiteral("（%1）").arg(durationText(started.msecsTo(now)));
+    }
+    QStringList lines{ended, QStringLiteral("新着 %1 通").arg(std::max(count, 0))};
+    const QStringList failures = account.property(kFailuresProperty).toStringList();
+    if (failures.isEmpty() && count < 0) {
+        lines.append(QStringLiteral("ログインできませんでした。"));
+    }
+    lines.append(failures);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool MainForm::startReceive(bool fromInterval)
 {
@@ -46,6 +174,9 @@
         settings.credentials =
             account::Credentials{context_.account.AccountId, context_.account.AccountPass};
     }
+    // Before the start, so that nothing the cycle reports is forgotten again.
+    beginAccount(*receiveProgressBar, context_.clock.now());
+    Text6->setToolTip(QStringLiteral("サーバーに接続しています。"));
     if (!receiver_->start(settings)) {
         return false; // one cycle at a time
     }
@@ -67,6 +198,8 @@
 
 void MainForm::receiveFailed(const QString& text)
 {
+    // Noted first: the receive may end while the box is still open.
+    noteFailure(*receiveProgressBar, text);
     showReceiveBox(text, QStringLiteral("エラー"));
 }
 
@@ -89,6 +222,7 @@
         receiveFailed(text);
         return;
     }
+    noteFailure(*receiveProgressBar, text);
     refusedCertificate_ = certificate;
 }
 
@@ -106,12 +240,20 @@
         return;
     }
     progressPace_.start();
+    const QDateTime now = context_.clock.now();
+    noteProgress(*receiveProgressBar, now, bytesDone);
     // Inside the window at its designed size: the bar along the bottom edge
     // and "3/300" where the new-mail count will stand.
     receiveProgressBar->setValue(bytesTotal > 0 ? static_cast<int>(bytesDone * 1000 / bytesTotal)
                                                 : 0);
     receiveProgressBar->setVisible(true);
     Text6->setText(QStringLiteral("%1/%2").arg(index).arg(count));
+    // The megabytes and the time left have no room there: pointing at the
+    // count or at the bar tells them.
+    const QString detail =
+        progressDetail(*receiveProgressBar, now, {index, count, bytesDone, bytesTotal});
+    Text6->setToolTip(detail);
+    receiveProgressBar->setToolTip(detail);
 }
 
 void MainForm::showReceivedMail(const QString& subject, const QString& from, const QString& date,
@@ -154,6 +296,7 @@
     shownPace_.invalidate();
     progressPace_.invalidate();
     receiveProgressBar->setVisible(false);
+    receiveProgressBar->setToolTip(QString());
     // The cumulative count is the file's, whether the viewer is open or not.
     Text4->setText(QString::number(mailFile(context_.paths.receivedFile()).wholeCount()));
     if (TyakuForm* viewer = windows_.existing<TyakuForm>()) {
@@ -163,6 +306,9 @@
                               : QStringLiteral("新着メール無し。"));
     // A failed log-in's code is no count of mails.
     Text6->setText(QString::number(std::max(count, 0)));
+    // What the texts cannot tell apart, a failure and an empty mailbox, the
+    // count's tool tip does, until the next receive.
+    Text6->setToolTip(endedDetail(*receiveProgressBar, context_.clock.now(), count));
     if (intervalReceive_) {
         Text1->setPlainText(QStringLiteral("0"));
         intervalReceive_ = false;
